The range hint that the on-screen keypad asks a field for comes only from spin boxes or from `padRange`. A plain line whose `QIntValidator` or `QDoubleValidator` has a lower and an upper bound gives an empty hint, so the operator finds the limits only by having a figure refused. Such a line should tell its range in the same words as a box does, with decimals written as the operator would type them. `padRange` still takes precedence, boxes keep their present text, and a validator with either end left open still gives no range.

`limits()` fills `least` and `most` in two cases only: when the widget is a `QSpinBox` and when it is a `QDoubleSpinBox`. For any other field both strings stay empty. Unless `padRange` is set, the return expression then has nothing to put into the range pattern, and the result is empty. The number pad asks each field for `limits()`, so a plain line probably shows no hint there, even though its validator holds the exact bounds.

The class comment promises that what a field does not tell in its properties follows from its validator, its box and the label beside it. For the range, the validator is skipped. Setting `padRange` by hand on every such line would work, but it would repeat numbers that the validator already has, and the two could drift apart. Reading the bounds where they are enforced avoids that, so I add a third branch after the two box branches. `padRange` keeps its precedence, because it is still read afterwards and still decides the result when it is not empty.

The branch starts from `ownLine()` rather than `line()`. `line()` may return a draft that lies over the field, and the draft need not carry the validator whose bounds I want. The two box branches come first in the chain, so a `QSpinBox` or `QDoubleSpinBox` never reaches the new one and its text stays as it is. Within the branch I cast to `QIntValidator` and `QDoubleValidator`, since these are the standard validators with a bottom and a top. A regular expression validator has no bounds to read, so it still leads to an empty result.

Not every bound is a limit that is worth telling. A `QIntValidator` constructed without a range runs from the smallest `int` to the largest, and a `QDoubleValidator` without one runs from minus to plus infinity. Telling the operator "-2147483648 至 2147483647" would be noise. A small `isLimit()` check, overloaded for `int` and `double`, sorts these out. The `double` version compares the magnitude with the largest finite value, so it rejects the infinities and also a bound set to that largest value, which is another common way to say "no limit".

The existing pattern, "%1 至 %2", needs both ends. For a validator from 0 to the largest `int`, I therefore leave the range empty instead of telling half of it. A one-sided wording would need a new translatable text, and that is more than this need calls for.

The format of decimal bounds also matters. `QString::number` with its default arguments writes six significant digits and may switch to an exponent, so 1000000.0 becomes "1e+06", which nobody types on a keypad. It also always writes a period. I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes plain digits without padding zeros, and then replace the period with `point()`. That is the same sign the number pad puts on its decimal key, so the hint and the key agree. This needs `QLocale`, which I include explicitly, and `<cmath>` and `<limits>` for the check on the bounds.

Two examples show the difference. A line with `QIntValidator(1, 199)` and no `padRange` gives an empty string today; with the new branch it gives "1 至 199" wherever the pattern is untranslated. A line with a `QDoubleValidator` from 0.5 to 1000000, whose locale uses a decimal comma, also gives an empty string today and then gives "0,5 至 1000000".

Tests should pin down both of those lines, with the locale set on the validator so that the result does not depend on the machine. They should also check that a default `QIntValidator`, a default `QDoubleValidator` and a validator open at one end give an empty range, and that `padRange` wins over a bounded validator. One case with a spin box from 1 to 199 guards the text that boxes already give. The comment above the return expression says that only the two boxes have limits of their own, so it has to change as well.

@@ -17,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QValidator>
+
+#include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -51,6 +55,25 @@
     int position = 1;
     return validator->validate(letter, position) == QValidator::Invalid &&
            validator->validate(digit, position) != QValidator::Invalid;
+}
+
+// Whether a validator's bound is worth telling. A QIntValidator without a range reaches from the
+// least int to the greatest, so either of these counts as an open end.
+bool isLimit(int bound) {
+    return bound != std::numeric_limits<int>::min() && bound != std::numeric_limits<int>::max();
+}
+
+// A QDoubleValidator without a range reaches from minus to plus infinity. The greatest finite
+// value, of either sign, counts as an open end too.
+bool isLimit(double bound) {
+    return std::abs(bound) < std::numeric_limits<double>::max();
+}
+
+// Writes a bound as the operator would type it: without an exponent or padding zeros, and with the
+// decimal sign of the field. With a comma as the sign, 0.5 gives "0,5" and 1e6 gives "1000000".
+QString typedBound(double bound, QChar point) {
+    return QString::number(bound, 'f', QLocale::FloatingPointShortest)
+        .replace(QLatin1Char('.'), point);
 }
 
 /// The label before the field in its row, else the one above it.
@@ -199,10 +222,24 @@
     } else if (const auto* figures = qobject_cast<QDoubleSpinBox*>(widget_.data())) {
         least = QString::number(figures->minimum());
         most = QString::number(figures->maximum());
-    }
-    // padRange overrides the computed text. Only QSpinBox and QDoubleSpinBox give limits of their
-    // own. For a box from 1 to 199, the result is the translated range pattern filled with "1" and
-    // "199".
+    } else if (const QLineEdit* const own = ownLine()) {
+        // The range pattern needs both ends, so a validator that is open at one of them tells
+        // nothing.
+        if (const auto* whole = qobject_cast<const QIntValidator*>(own->validator())) {
+            if (isLimit(whole->bottom()) && isLimit(whole->top())) {
+                least = QString::number(whole->bottom());
+                most = QString::number(whole->top());
+            }
+        } else if (const auto* real = qobject_cast<const QDoubleValidator*>(own->validator())) {
+            if (isLimit(real->bottom()) && isLimit(real->top())) {
+                least = typedBound(real->bottom(), point());
+                most = typedBound(real->top(), point());
+            }
+        }
+    }
+    // padRange overrides the computed text. Limits of their own come from QSpinBox and
+    // QDoubleSpinBox, and from a line's QIntValidator or QDoubleValidator. For a box or a line
+    // from 1 to 199, the result is the translated range pattern filled with "1" and "199".
     const QString told = affix("padRange");
     return told.isEmpty() && !least.isEmpty()
                ? QCoreApplication::translate("app::NumberPad", "%1 至 %2").arg(least, most)
